The parameter dump tool reports success even when its JSON is not the whole reference. A host-facing parameter that has no plain range is silently left out, and a failed write to standard output still ends with exit status 0. Both cases should fail with a clear message on standard error, and an incomplete list should not be printed, because the output is what hosts are checked against.

The tool walks the host-facing parameter list and casts each entry to `juce::RangedAudioParameter`. When the cast gives a null pointer, the loop simply continues, so that parameter never reaches `list` and nobody is told. At the end the program streams the JSON to `std::cout` and returns 0 without looking at the stream. The header comment calls this output the reference a host should see, so both silences matter: a reference that lacks an entry, or that is cut short, looks the same to a calling script as a good one.

Take a processor with three parameters, where the one at index 1 is named Mix and is not a ranged parameter. Today the output holds two entries and the exit status is 0. With the new behaviour, standard error names parameter 1 ("Mix"), a second line says that 1 parameter could not be described, standard output stays empty, and the status is 1. For the second case, take standard output redirected to a full device. Today the write fails, `std::cout` goes into a failed state, and the program still returns 0. Afterwards it reports that the list could not be written in full and returns 1.

I considered printing a reduced entry for a parameter without a range, but that would add a new shape to the JSON, and whatever reads it probably expects `min`, `max` and `steps` in every entry. Stopping at the first such parameter would also work, but counting them in `undescribed` and going on lets one run name all of them, which saves repeated builds. The decision to fail therefore comes after the loop and before anything is written, so an incomplete list never appears on standard output. The messages go to `std::cerr`, because standard output is reserved for the JSON.

The write check has to come after `std::endl`, since that flushes the stream, and a full disk or a closed descriptor may only show up at the flush. Testing `std::cout` at that point covers both the insertion and the flush. In this case part of the JSON may already have gone out, so the header comment promises an empty output only for the missing-parameter case. A caller that redirects into a file should go by the exit status and not by whether the file exists.

The processor keeps its parameters in an `AudioProcessorValueTreeState`, whose parameters are ranged, so the first check should not fire for the plug-in as it is; it guards against a parameter added some other way later. On a normal run the JSON and the status 0 are the same as before. A test should pin that down, along with an empty standard error, and on a system with a device that is always full it can also check for status 1 and the write message.

@@ -1,6 +1,8 @@
 // Prints the plug-in's parameters as JSON: identifier, plain range, number of steps and, for each
 // parameter with fewer than 1000 steps, the text the plug-in shows for every step's plain value
 // (choices also as their list). No host is involved: this is the reference a host should see.
+// Exits with 1, and says why on stderr, when a parameter cannot be described (no list is printed
+// then) or the list could not be written in full.
 #include "plugin/PluginProcessor.h"
 
 #include <iostream>
@@ -19,12 +21,20 @@
     LarkspurAudioProcessor processor (options);
 
     juce::Array<juce::var> list;
+    int undescribed = 0;
     // The host-facing list (the processor also names its value tree getParameters).
     for (auto* param : static_cast<juce::AudioProcessor&> (processor).getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         if (ranged == nullptr)
+        {
+            // A host sees this parameter all the same: name it, and go on to find any others.
+            std::cerr << "error: parameter " << param->getParameterIndex() << " (\""
+                      << param->getName (1024) << "\") has no plain range to describe"
+                      << std::endl;
+            ++undescribed;
             continue;
+        }
 
         const auto& range = ranged->getNormalisableRange();
         auto entry = std::make_unique<juce::DynamicObject>();
@@ -60,8 +70,24 @@
         list.add (entry.release());
     }
 
+    // An incomplete list would pass for the whole reference, so none is printed.
+    if (undescribed > 0)
+    {
+        std::cerr << "error: no parameter list printed, parameters that could not be described: "
+                  << undescribed << std::endl;
+        return 1;
+    }
+
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty ("parameters", list);
     std::cout << juce::JSON::toString (juce::var (root.release())) << std::endl;
+
+    // Checked after the flush: a full disk may not show before it.
+    if (!std::cout)
+    {
+        std::cerr << "error: the parameter list could not be written in full to standard output"
+                  << std::endl;
+        return 1;
+    }
     return 0;
 }
